The filter tests can pass while a filter is broken. A NaN in the output vanishes from the peak that sineGain and the top-cutoff stability test measure, and an infinite gain still satisfies a "greater than" check. The decay test looks for denormals but accepts a NaN state. These tests should fail when a measured output sample is NaN or infinite. The decay and stability tests should also fail when an internal state of the filter under test is not finite. The probe's own handling of such samples should be tested, since a stability test that accepts NaN guards nothing.

The weak point is how the peak is taken. Both sineGain and the top-cutoff test accumulate it with std::max (peak, std::abs (y)), starting from 0. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves the running peak as it was, and the test carries on as though that sample had been quiet.

In the stability test this defeats the purpose. If a coefficient became NaN for some sample rate and every output were NaN, peak would stay at 0, and EXPECT_LT (peak, 50.0f) would pass. A filter that grows step by step would pass through large finite values first and be caught, so the gap concerns a filter whose output is already NaN before any large value appears. That is a plausible result of a bad division or square root in a setter.

sineGain has the same hole and one more. If step always returns NaN, the gain comes out as 0, which looks like a perfectly attenuated stop band. An infinite sample does reach the peak, but an infinite gain wins any "greater than" comparison against a finite one. The band tests probably compare a pass-band gain with a multiple of a stop-band gain, so replacing bad samples with infinity would fix only the stop-band side. NaN is the better marker, because both EXPECT_GT and EXPECT_LT fail when either operand is NaN.

I therefore want one small helper, peakWith, that returns NaN as soon as the new sample or the peak so far is not finite, and otherwise does what the present expression does. Checking the old peak as well makes the result sticky, so healthy samples after a single bad one cannot restore it. Asserting inside sineGain would be the alternative, but the helper keeps the probe a plain function that returns a value, and the bounds in the tests that use it can stay as they are. For finite samples the peak is unchanged.

The output alone does not show everything, though. VoiceFilter::softClip returns 1 - s for a NaN input, because both of its comparisons fail. A NaN in inputState therefore persists in that state while the rest of the filter receives an ordinary constant, and the output can remain finite and small. For that reason the stability test should also look at the six states once its 20000 samples have run. A NaN in inputState survives to that point, because each new value is computed from the previous one.

The decay test has the matching problem. isDenormal asks whether a value is nonzero and smaller in magnitude than the smallest normal number. NaN is nonzero under that test but not smaller, so isDenormal returns false and ASSERT_FALSE passes. Infinity gets through in the same way. I leave isDenormal alone, since its answer is correct for what its name says, and assert std::isfinite next to it for each filter state and for pole.state. This adds seven cheap checks per iteration to a loop of two million, which is acceptable beside the seven already there.

The probe needs a case of its own, because a healthy filter never exercises the new branch. With a 100 Hz sine at 4000 Hz, a step that always returns NaN gives 0 today and will give NaN. A step that passes its input through but returns infinity at sample 3000 gives an infinite gain today and will also give NaN. Sample 3000 lies in the measured second half, which starts after sample 2000. An unbroken pass-through should still give a gain of 1, and with 40 samples per cycle the sine is sampled at its crest, so a tolerance of 1e-3 is ample.

One assumption remains to be checked: the tests must be built without a compiler option that assumes finite arithmetic, since std::isfinite and std::isnan lose their meaning under it. The filter's concern for exact multiplication suggests that no such option is in use. If one were, the new probe case would probably fail and reveal it.

@@ -22,6 +22,17 @@
     bool isDenormal (float x)   { return x != 0.0f && std::abs (x) < FLT_MIN; }
     bool isDenormal (double x)  { return x != 0.0 && std::abs (x) < DBL_MIN; }
 
+    // The running peak after one more sample. std::max alone drops a NaN, because every comparison
+    // with one is false, and an infinite peak would still win a "greater than" check. So any
+    // non-finite sample turns the peak into NaN for good, and NaN meets no bound either way.
+    float peakWith (float peak, float y)
+    {
+        if (! std::isfinite (peak) || ! std::isfinite (y))
+            return NAN;
+
+        return std::max (peak, std::abs (y));
+    }
+
     // Amplitude of the steady response to a sine, after the filter has settled.
     template <typename Step>
     float sineGain (float hz, float sr, Step&& step)
@@ -34,11 +45,27 @@
         {
             const auto y = step (0.01f * std::sin (2.0f * 3.14159265f * hz * (float) i / sr));
             if (i > (int) sr / 2)
-                peak = std::max (peak, std::abs (y));
+                peak = peakWith (peak, y);
         }
         // Dividing by the input amplitude turns the peak into a gain: a peak of 0.005 gives 0.5.
         return peak / 0.01f;
     }
+}
+
+TEST (SineGain, NonFiniteOutputGivesNoUsableGain)
+{
+    for (float broken : { NAN, INFINITY })
+    {
+        const auto always = sineGain (100.0f, 4000.0f, [&] (float) { return broken; });
+        EXPECT_TRUE (std::isnan (always)) << broken;
+
+        // One bad sample in the measured half is enough, even if all later ones are healthy.
+        int i = 0;
+        const auto once = sineGain (100.0f, 4000.0f, [&] (float x) { return i++ == 3000 ? broken : x; });
+        EXPECT_TRUE (std::isnan (once)) << broken;
+    }
+
+    EXPECT_NEAR (sineGain (100.0f, 4000.0f, [] (float x) { return x; }), 1.0f, 1e-3f);
 }
 
 TEST (VoiceFilter, SoftClipKneeAndItsJump)
@@ -162,7 +189,12 @@
 
         // All six internal states are checked after every sample, not only at the end.
         for (float s : { f.inputState, f.dcState, f.bumpBand, f.bumpLow, f.band, f.low })
+        {
+            // isDenormal is false for NaN and infinity, so those need a check of their own.
+            ASSERT_TRUE (std::isfinite (s)) << "sample " << i;
             ASSERT_FALSE (isDenormal (s)) << "sample " << i;
+        }
+        ASSERT_TRUE (std::isfinite (pole.state)) << "sample " << i;
         ASSERT_FALSE (isDenormal (pole.state)) << "sample " << i;
     }
 }
@@ -231,7 +263,11 @@
 
             float peak = 0.0f;
             for (int i = 0; i < 20000; ++i)
-                peak = std::max (peak, std::abs (f.process ((i / 50) % 2 == 0 ? 0.5f : -0.5f)));
+                peak = peakWith (peak, f.process ((i / 50) % 2 == 0 ? 0.5f : -0.5f));
+
+            // The soft clip turns a NaN in inputState into a finite value, so the output can hide it.
+            for (float s : { f.inputState, f.dcState, f.bumpBand, f.bumpLow, f.band, f.low })
+                EXPECT_TRUE (std::isfinite (s)) << sr << " Hz, resonance " << resonance;
 
             EXPECT_LT (peak, 50.0f) << sr << " Hz, resonance " << resonance;
         }
